When a mix holds a source, switch, trim, warning or multiplex value that its list does not offer, the mix dialog shows a blank list and does not say why. A stored delay or slow time that its box cannot show appears as a different number, with no sign that the mix holds something else. The value is kept, but the user cannot know that. Hovering over such a field should name the stored value and say that it stays until another is chosen. Once the user chooses, the notice should go. A mix with no source needs no notice.

The line dialogs follow a deliberate rule: a line keeps every value that its widgets cannot show until the user picks another. `valuesChanged` respects this, because a list with a negative `currentIndex()` stores nothing, and `storeTime` writes only when `LoadedValue::edited(box)` is true. The data is therefore safe. What is missing is any word to the user, who meets a blank list or a wrong-looking number and has to guess whether the mix is damaged, empty or about to be overwritten.

The time boxes are the more misleading case, since they show a plausible number instead of nothing. The lambda sets the decimals, gives the box `value / scale` and marks the result as loaded. Suppose the scale is 10, the box maximum is 25.0 and `delayUp` is 300. The box clamps 30 and shows 25.0, the mark records 25.0, and the mix still holds 300. With the present lines nothing reveals that. With the new lines the box still shows 25.0, but its tool tip says that the mix stores 30 and keeps it until another time is entered.

To detect this I compare what the box would write back with what was loaded. Storing already computes `unsigned(std::lround(box->value() * scale))`, so I move that expression into `shownTime` and use it on both sides. For the example it gives 250, which differs from 300, so the hint appears. For a stored 15 the box shows 1.5 and `shownTime` gives 15 again, so there is no hint. A plain check against the maximum would miss the second way of losing a value: the box has at most one decimal, so at a scale of 100 a stored 1 means 0.01 and cannot be shown exactly.

For the lists the test is simpler, because a blank list has a `currentIndex()` below 0. `hintUnlisted` checks that and otherwise leaves the widget alone. Take an `mltpx` of 7: `MltpxValue` ends at `MLTPX_REP`, which is 2, so the list probably has no entry for 7 and stays blank. Today that blank is all the user gets. Afterwards the tool tip names 7 and says that it stays stored until an entry is picked. An `mltpx` of 1 has an entry and gets no hint.

The hint should speak the user's language where it can. `RawSource` and `RawSwitch` both have a `toString` that accepts the model and the settings, so those two fields are named as the radio would name them. Warning and multiplex values beyond their lists have no names, so the bare number is the honest answer. For the trim, a `carryTrim` of -1 to -4 refers to one of four analog inputs, and the firmware can name those even when the list does not offer them. I map -1 to input 0 and -4 to input 3, and fall back to the number for anything else.

One blank list is not a problem. The source list is built without an entry for no source, so a mix whose source is `SRC_NONE` is blank because nothing is set. A notice about a kept value would only confuse there, and I skip it by checking the type before calling `hintUnlisted`.

I considered adding the stored value as an extra list entry, which would make it visible without hovering. It would also make it selectable, and `valuesChanged` turns the index of the warning and multiplex lists directly into the stored number, so an extra entry would be saved as the wrong value. Raising the maximum of a time box for one odd mix would let users enter times that the firmware probably does not support. A tool tip changes neither what can be chosen nor what is stored.

A hint that outlives its value would be worse than none, so it has to go when the user acts. In `storeTime` I clear it right after the new time is marked, inside the branch that runs only for a real edit. Leaving the box untouched keeps both the stored time and the hint. For the lists I clear it once the sender is a combo box with a current entry, after the field has been assigned. A change to index -1 stores nothing, so the hint stays then as well.

Clearing sets an empty tool tip, which would also erase one given by the shared builders of the source and switch lists. I believe they set none, but that still has to be checked. I set the hints before the lists are connected, although a tool tip does not emit `currentIndexChanged` anyway.

A test should load a mix with `mltpx` 7 and expect a tool tip containing 7 and an unchanged field, then pick an entry and expect an empty tool tip and the new value. For the times, it should load a value above the firmware's range, check that the tool tip gives the real time, and confirm that finishing without an edit leaves the field and the hint alone. A mix with ordinary values and one without a source should show no hints.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+  // What the box would store for the time it shows now, in the whole units of the field. This
+  // reverses the scaling done on loading, so 1.5 at a scale of 10 becomes 15. Rounding to the
+  // nearest unit avoids losing one when the product lands just below a whole number.
+  unsigned shownTime(const QDoubleSpinBox * box, int scale)
+  {
+    return unsigned(std::lround(box->value() * scale));
+  }
+
+  // Names the stored value in the tool tip of a list that is blank because it has no entry for
+  // that value. A list with a current entry is left alone.
+  void hintUnlisted(QComboBox * combo, const QString & stored)
+  {
+    if (combo->currentIndex() >= 0)
+      return;
+    combo->setToolTip(
+      MixerDialog::tr("The mix stores %1, which this list does not offer. It stays stored until you pick an entry.")
+        .arg(stored));
+  }
+}
 
 MixerDialog::MixerDialog(QWidget * parent, ModelData & model, MixData * mixdata, GeneralSettings & generalSettings,
                          Firmware * firmware) :
@@ -170,6 +192,11 @@
     box->setDecimals(scale != 1 ? 1 : 0);
     box->setValue(double(float(value) / float(scale)));
     LoadedValue::mark(box);
+    // The box clamps a time beyond its maximum and rounds one that needs more decimals. The mix
+    // keeps such a time, so the tool tip gives the number that is really stored.
+    if (shownTime(box, scale) != value)
+      box->setToolTip(tr("The mix stores %1, which this box cannot show. It stays stored until you enter another time.")
+                        .arg(box->locale().toString(double(value) / scale)));
     times->addWidget(box, row, column);
     return box;
   };
@@ -202,6 +229,17 @@
   // storeTime also asks LoadedValue::edited before it writes.
   for (QDoubleSpinBox * box : {delayDownSB, delayUpSB, slowDownSB, slowUpSB})
     connect(box, &QDoubleSpinBox::editingFinished, this, &MixerDialog::valuesChanged);
+  // A mix without a source has a blank list too, but there is no stored value to name.
+  if (mix->srcRaw.type != SRC_NONE)
+    hintUnlisted(sourceCB, mix->srcRaw.toString(&model, &generalSettings));
+  hintUnlisted(switchesCB, mix->swtch.toString(firmware->getBoard(), &generalSettings, &model));
+  // A carryTrim of -1 to -4 means the analog inputs 0 to 3, which have names even when the list
+  // does not offer them.
+  const int trimInput = -1 - mix->carryTrim;
+  hintUnlisted(trimCB, trimInput >= 0 && trimInput < 4 ? firmware->getAnalogInputName(unsigned(trimInput))
+                                                       : QString::number(mix->carryTrim));
+  hintUnlisted(warningCB, QString::number(mix->mixWarn));
+  hintUnlisted(mltpxCB, QString::number(mix->mltpx));
   for (QComboBox * combo : {sourceCB, trimCB, switchesCB, warningCB, mltpxCB})
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MixerDialog::valuesChanged);
   connect(MixDR_CB, &QCheckBox::toggled, this, &MixerDialog::valuesChanged);
@@ -247,10 +285,10 @@
   const int scale = qMax(1, firmware->getCapability(CAP_SLOW_SCALE));
   auto storeTime = [&](QDoubleSpinBox * box, unsigned & field) {
     if (changed == box && LoadedValue::edited(box)) {
-      // Reverses the scaling done on loading, so 1.5 at a scale of 10 becomes 15. Rounding to the
-      // nearest unit avoids losing one when the product lands just below a whole number.
-      field = unsigned(std::lround(box->value() * scale));
+      field = shownTime(box, scale);
       LoadedValue::mark(box);
+      // A hint from loading names the old time, which has just been replaced.
+      box->setToolTip(QString());
     }
   };
   // An index of -1 carries no data and would convert to 0, overwriting the source with a value
@@ -269,6 +307,12 @@
     mix->mixWarn = unsigned(warningCB->currentIndex());
   if (changed == mltpxCB && mltpxCB->currentIndex() >= 0)
     mix->mltpx = unsigned(mltpxCB->currentIndex());
+  // The picked entry has replaced the value that a hint from loading names. Without an entry
+  // nothing was stored, so the hint still holds.
+  if (QComboBox * list = qobject_cast<QComboBox *>(changed)) {
+    if (list->currentIndex() >= 0)
+      list->setToolTip(QString());
+  }
   storeTime(delayDownSB, mix->delayDown);
   storeTime(delayUpSB, mix->delayUp);
   storeTime(slowDownSB, mix->speedDown);
